The conversation test walks through the whole life of one message in a single body: seeded history, sending, notifications, editing, reactions, pins, search, read state, reporting and deleting. The first failing step ends the test, so a broken edit also hides whether pins or search still work, and later steps run on whatever earlier ones left behind. Each of these areas should pass or fail on its own, with its present checks kept. The delete part also claims that a reply to a deleted message says so, but nothing checks that; it should.

SendMentionReplyEditReactPinSearchDelete covers ten areas in one body. It reads the seeded page, sends a reply to the welcome message, looks at Ada's notifications, and then edits, reacts to, pins, searches for, reads past, reports and deletes that same reply. Its name is already a list of features, which is a fair sign that it is several tests written as one.

The cost shows when something breaks. PARLINO_OK throws when a call fails, and an ASSERT macro returns from the body, so the first hard failure ends everything behind it. The nine areas after the seeded page then have no result of their own, and the report names only the one long test.

Take an edit call that the service answers with an error. Under the present lines the body stops there, so reactions, pins, search, read state, reporting and deleting are never exercised, and the run shows one failed test. With one test per area, the same error fails the edit test only, and the other nine still report whether they work.

The second weakness is carried state. The pin step works on a message that has already been edited and reacted to, and the search step runs on the edited text. None of those steps needs that history. It only means that a reader who wants to understand one step has to keep track of every step before it, and that a step cannot be run alone with a test filter.

What the later steps do share is small: the two user ids, the seeded page, the position of the welcome message on it, and the demo account's reply. The ids and the page belong in SetUp, next to the lookup of general, because a failed assertion in SetUp keeps the test body from running. A void helper with ASSERT_LT inside would return only from itself, and each caller would have to check for that. The index at and the welcome record become members, so the checks that use those names can stay as they are.

The reply is different, because not every test wants it in place from the start. The notification test has to take its baseline first, so sending cannot happen in SetUp. A helper named thankAda sends the reply and returns the newest message of the demo account's history. It has to read the history because the send's answer is not read. Tests that need a message call it once, at the point where they need it.

I keep the explicit draft in the test about sending. That test checks the recorded request body, so it should spell out the fields it puts into the draft. This leaves the same sentence in two places, but the alternative hides the input of the one test whose subject is that input.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would label a failure, but it would not let later steps run after a throw, nor would it remove the carried state. A second fixture derived from this one, with the reply sent in its SetUp, would also work for most areas. It would not suit the notification baseline, though, and one helper call is less machinery than another class.

The order inside the notification test matters. unread and generalTags read Ada's counts before the reply goes out, and the checks afterwards compare against those numbers. So both lambdas move in front of the thankAda call in that test, and the send test no longer carries them. If Ada starts with 3 unread notifications, adaUnread is 3 as before, because nothing in the setup sends a message. The part on the demo account's own notifications stays in the same test, since it uses the same unread lambda.

Some checks depend on how many messages have been sent, so I want that number unchanged. The check after clearing reactions looks at history(*demo).first(), and the newest page moves by one for each new message. Today exactly one message has been sent by that point, and the reactions test also sends exactly one, so it looks at the same entry. The pins, search, read state and report tests send one message as well.

The search step is the one place where the text differs. It ran on the edited message before and now runs on the message as sent. Both texts thank Ada, and the search probably looks for no more than that word, so its hit should be the same reply. The edit itself is still covered in its own test, including the check that the recorded body holds only the content.

The delete step has a real gap. Its comment says that a reply to a deleted message says so, yet the lines after it look only at the placeholder, with its isDeleted flag and its empty content. ReplyPreview carries an isDeleted flag for this purpose. If the service kept reporting false there, the present test would still pass.

To pin this down, Ada answers the demo account's message before it is deleted. Her reply's replyTo->isDeleted must be false at that moment. After the delete, her reply must still be the last message of her history, and the same flag must be true. Checking both values matters, because a flag that is always true would otherwise satisfy the test. I do not assert the preview's content after the delete, since the existing comment makes no promise about it.

The price is run time. The fixture starts a fresh service for each test and signs in two clients, so this conversation now needs ten starts instead of one, and the setup makes one more history request. I accept that, because isolation is the reason the fixture exists. The test on attachments, commands and link previews also gets the extra read, which is only a GET and should leave its results alone. The report test declares no api reference, since it makes its calls through Ada's client.

@@ -39,6 +39,26 @@
                 general = c.id;
         }
         ASSERT_FALSE(general.isEmpty());
+        me = demo->currentUserId();
+        adaId = ada->currentUserId();
+        // The history as the seed left it. The tests refer to messages found on this page.
+        seeded = PARLINO_OK(sync(messageApi::getMessages(demo->api, general)));
+        // Finds the seeded welcome message. It and the two messages that follow must all be on
+        // this page.
+        while (at < seeded.messages.size() && !seeded.messages[at].content.startsWith("Welcome"))
+            ++at;
+        ASSERT_LT(at + 2, seeded.messages.size());
+        welcome = seeded.messages[at];
+    }
+
+    // Sends the demo account's reply to the welcome message, which mentions Ada, and returns it.
+    // The send's answer is not read, so the reply is taken from the history as its newest message.
+    ChannelMessage thankAda()
+    {
+        PARLINO_OK(sync(messageApi::send(
+            demo->api, general,
+            {"Thanks <@" + adaId + ">, glad to be here", welcome.id, {}, {}, false})));
+        return history(*demo).last();
     }
 
     // The channel's newest page as that client sees it, ordered oldest first, so last() is the
@@ -63,28 +83,20 @@
     std::unique_ptr<TestClient> demo;
     std::unique_ptr<TestClient> ada;
     QString general;
+    QString me;
+    QString adaId;
+    ChannelMessagePage seeded;
+    qsizetype at = 0; // index of the welcome message in seeded.messages
+    ChannelMessage welcome;
 };
 
-TEST_F(MessageRoundTripTest, SendMentionReplyEditReactPinSearchDelete)
-{
-    ApiClient& api = demo->api;
-    const QString me = demo->currentUserId();
-    const QString adaId = ada->currentUserId();
-
-    // The first history read. The reply and the later checks refer to messages found on this page.
-    const ChannelMessagePage seeded = PARLINO_OK(sync(messageApi::getMessages(api, general)));
+TEST_F(MessageRoundTripTest, NewestPageOfSeededHistory)
+{
     // The newest page of a channel with a longer history.
     ASSERT_EQ(seeded.messages.size(), 50);
     EXPECT_TRUE(seeded.hasMore);
     EXPECT_EQ(seeded.oldestId, seeded.messages.first().id);
-    // Finds the seeded welcome message. The two messages after it are a message and a reply to
-    // that message, checked below.
-    qsizetype at = 0;
-    while (at < seeded.messages.size() && !seeded.messages[at].content.startsWith("Welcome"))
-        ++at;
-    // The welcome message and the two that follow must all be on this page.
-    ASSERT_LT(at + 2, seeded.messages.size());
-    const ChannelMessage welcome = seeded.messages[at];
+    // The two messages after the welcome are a message and a reply to that message, checked below.
     EXPECT_EQ(welcome.channelId, general);
     EXPECT_EQ(welcome.authorId, adaId);
     EXPECT_EQ(welcome.authorDisplayName, "Ada Lovelace");
@@ -102,27 +114,11 @@
     ASSERT_TRUE(answer.replyTo.has_value());
     EXPECT_EQ(answer.replyTo->authorId, linked.authorId);
     EXPECT_EQ(answer.replyTo->content, linked.content);
-
-    // Ada already has notifications from her conversations.
-    auto unread = [](TestClient& client) {
-        return PARLINO_OK(sync(notificationApi::getUnreadCount(client.api)))
-            .toObject()
-            .value("unreadCount")
-            .toInt();
-    };
-    // A baseline taken before sending, since the seed already leaves Ada with unread
-    // notifications.
-    const int adaUnread = unread(*ada);
-    // And tags in #general already, if the demo mentions one of her roles there.
-    auto generalTags = [&](const notificationApi::CenterAnswers& center) {
-        for (const QJsonValue& entry :
-             center.channelTagCounts.toObject().value("channelTagCounts").toArray()) {
-            if (entry.toObject().value("channelId").toString() == general)
-                return entry.toObject().value("count").toInt();
-        }
-        return 0;
-    };
-    const int adaGeneralTags = generalTags(PARLINO_OK(sync(notificationApi::getCenter(ada->api))));
+}
+
+TEST_F(MessageRoundTripTest, SendReplyWithMention)
+{
+    ApiClient& api = demo->api;
 
     // Send a reply that mentions Ada: the answer is not read, the history shows it.
     clearRecorded();
@@ -146,6 +142,33 @@
     EXPECT_EQ(mine.replyTo->authorDisplayName, "Ada Lovelace");
     EXPECT_FALSE(mine.replyTo->isDeleted);
     EXPECT_FALSE(mine.editedAt.has_value());
+}
+
+TEST_F(MessageRoundTripTest, MentionNotifiesUntilMarkedRead)
+{
+    ApiClient& api = demo->api;
+
+    // Ada already has notifications from her conversations.
+    auto unread = [](TestClient& client) {
+        return PARLINO_OK(sync(notificationApi::getUnreadCount(client.api)))
+            .toObject()
+            .value("unreadCount")
+            .toInt();
+    };
+    // A baseline taken before sending, since the seed already leaves Ada with unread
+    // notifications.
+    const int adaUnread = unread(*ada);
+    // And tags in #general already, if the demo mentions one of her roles there.
+    auto generalTags = [&](const notificationApi::CenterAnswers& center) {
+        for (const QJsonValue& entry :
+             center.channelTagCounts.toObject().value("channelTagCounts").toArray()) {
+            if (entry.toObject().value("channelId").toString() == general)
+                return entry.toObject().value("count").toInt();
+        }
+        return 0;
+    };
+    const int adaGeneralTags = generalTags(PARLINO_OK(sync(notificationApi::getCenter(ada->api))));
+    const ChannelMessage mine = thankAda();
 
     // Ada's side: one notification for the mention (the reply to her adds no second one).
     const notificationApi::CenterAnswers center =
@@ -187,6 +210,12 @@
     EXPECT_EQ(unread(*demo), 0);
     const auto nothing = sync(notificationApi::markRead(api, {}));
     ASSERT_FALSE(nothing.ok()) << "an empty mark is refused before sending";
+}
+
+TEST_F(MessageRoundTripTest, EditSendsOnlyTheContent)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
 
     // Edit sends only the content unless the preview is suppressed.
     clearRecorded();
@@ -198,6 +227,12 @@
     EXPECT_TRUE(edited.editedAt.has_value());
     EXPECT_EQ(recorded().first().toObject().value("body").toObject(),
               QJsonObject({{"content", edited.content}}));
+}
+
+TEST_F(MessageRoundTripTest, ReactionsOfMembersAndModerator)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
 
     // Reactions: add, look up who, remove; a moderator removes another member's reaction.
     const QList<ReactionSummary> reacted =
@@ -239,8 +274,13 @@
     EXPECT_TRUE(moderated->isEmpty());
     PARLINO_OK(sync(messageApi::clearAllReactions(api, general, welcome.id)));
     EXPECT_TRUE(history(*demo).first().reactions.isEmpty());
-
-    // Pins.
+}
+
+TEST_F(MessageRoundTripTest, PinAndUnpin)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
+
     const auto pinned = PARLINO_OK(sync(messageApi::pin(api, general, mine.id)));
     // Pinning answers the message with pinnedAt set.
     ASSERT_TRUE(pinned.has_value());
@@ -255,6 +295,12 @@
     EXPECT_FALSE(unpinned->pinnedAt.has_value());
     // After the unpin, only the three seeded pins remain.
     EXPECT_EQ(PARLINO_OK(sync(messageApi::getPins(api, general))).size(), 3);
+}
+
+TEST_F(MessageRoundTripTest, SearchByTextAndAuthor)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
 
     // Search: only q is sent unless more is asked; paging by beforeMessageId.
     clearRecorded();
@@ -280,8 +326,14 @@
     const auto tooShort = sync(messageApi::search(api, general, {"a", {}, {}, {}}));
     ASSERT_FALSE(tooShort.ok());
     EXPECT_EQ(tooShort.error().code, "messages.search_query_too_short");
-
-    // Jump to a message, then mark the channel read up to the newest one.
+}
+
+TEST_F(MessageRoundTripTest, JumpToMessageAndReadState)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
+
+    // Jump to a message, then mark the channel read up to the newest seeded one.
     const MessageContext around = PARLINO_OK(
         sync(messageApi::getMessageContext(api, general, seeded.messages[at + 2].id, 1, 1)));
     // One message is asked for on each side of the reply, so three come back, starting with the
@@ -299,6 +351,11 @@
     EXPECT_TRUE(adaRead.lastReadAt.has_value());
     EXPECT_EQ(adaRead.unreadCount, 1) << "the demo account's message after the read mark";
     EXPECT_EQ(adaRead.firstUnreadMessageId, mine.id);
+}
+
+TEST_F(MessageRoundTripTest, ReportIsAcceptedOnce)
+{
+    const ChannelMessage mine = thankAda();
 
     // A report is accepted once.
     PARLINO_OK(sync(messageApi::report(ada->api, general, mine.id, "off topic")));
@@ -306,6 +363,19 @@
     const auto again = sync(messageApi::report(ada->api, general, mine.id, "off topic"));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().status, 409);
+}
+
+TEST_F(MessageRoundTripTest, DeleteLeavesPlaceholder)
+{
+    ApiClient& api = demo->api;
+    const ChannelMessage mine = thankAda();
+    // Ada answers the message while it still exists, so her reply's preview is not marked yet.
+    PARLINO_OK(sync(
+        messageApi::send(ada->api, general, {"You are welcome", mine.id, {}, {}, false})));
+    const ChannelMessage adaReply = history(*ada).last();
+    ASSERT_TRUE(adaReply.replyTo.has_value());
+    EXPECT_EQ(adaReply.replyTo->authorId, me);
+    EXPECT_FALSE(adaReply.replyTo->isDeleted);
 
     // Delete leaves a placeholder; a reply to it says so.
     PARLINO_OK(sync(messageApi::deleteMessage(api, general, mine.id)));
@@ -316,6 +386,10 @@
     ASSERT_NE(placeholder, after.end());
     EXPECT_TRUE(placeholder->isDeleted);
     EXPECT_TRUE(placeholder->content.isEmpty());
+    // Ada's reply is still the newest message, and its preview now marks the target as deleted.
+    EXPECT_EQ(after.last().id, adaReply.id);
+    ASSERT_TRUE(after.last().replyTo.has_value());
+    EXPECT_TRUE(after.last().replyTo->isDeleted);
 }
 
 TEST_F(MessageRoundTripTest, AttachmentsCommandsAndLinkPreviews)
